When making the present pass's pipeline fails, the device has already lost its previous one, yet PresentPipelineFormat still claims that a pipeline for the old format exists. After a failed remake, PresentPipeline and PresentPipelineFormat should still agree, so that code running after the fatal error does not trust a missing pipeline.

CreatePresentPipeline destroys PresentPipeline and sets it to VK_NULL_HANDLE before it prepares the replacement. It updates PresentPipelineFormat only at the very end, after vkCreateGraphicsPipelines has succeeded. If creation fails, appErrorf does not return, so the format is never touched and the two fields disagree. The comment on the last assignment says that CreateSwapchain uses the format to tell whether the pipeline still fits, so a stale format is misleading. The failure is fatal, but appErrorf can unwind to main's guarded section, and the device object is still there while that happens.

Suppose the old format is VK_FORMAT_B8G8R8A8_UNORM, SwapchainFormat becomes VK_FORMAT_R8G8B8A8_UNORM, and creation fails. At present PresentPipeline is null while PresentPipelineFormat is still VK_FORMAT_B8G8R8A8_UNORM, so a later comparison with that format would accept a pipeline that is gone. With the new order, the old pipeline stays in place beside its own format, and a comparison with VK_FORMAT_R8G8B8A8_UNORM still reports a mismatch. When creation succeeds, both orders end with the new pipeline and VK_FORMAT_R8G8B8A8_UNORM.

I create the new pipeline into a local handle, and replace the member only once VulkanCheck has passed. Resetting PresentPipelineFormat to VK_FORMAT_UNDEFINED next to the early destroy would also make the fields agree, but it would still discard a working pipeline before its replacement exists. The cost of my order is that two pipelines exist for a moment, which is negligible. The requirement that no submitted frame uses the old pipeline still holds, so its comment moves with the destroy call. On a first call that fails, the handle stays null and the format keeps its initial value. A kept old pipeline is probably released by the normal shutdown, as it remains in the same member.

A test should make vkCreateGraphicsPipelines fail on a second call, catch the fatal error, and check that PresentPipeline and PresentPipelineFormat both hold their earlier values. Calling CreatePresentPipeline twice with success must still destroy the first pipeline and leave a valid second one.

@@ -134,13 +134,10 @@
 }
 
 // Builds for the current SwapchainFormat, so CreateSwapchain calls it only after storing the new
-// format.
+// format. The old pipeline goes only once the new one exists: a failure leaves PresentPipeline and
+// PresentPipelineFormat as they were, still matching each other.
 void UVulkanRenderDevice::CreatePresentPipeline()
 {
-    // Destroyed at once, so no submitted frame may still be using the old pipeline.
-    if (PresentPipeline)
-        vkDestroyPipeline(Device, PresentPipeline, nullptr);
-    PresentPipeline = VK_NULL_HANDLE;
     const VkPipelineShaderStageCreateInfo Stages[] = {StageOf(VK_SHADER_STAGE_VERTEX_BIT, PresentVertexShader),
                                                       StageOf(VK_SHADER_STAGE_FRAGMENT_BIT, PresentFragmentShader)};
     // No bindings or attributes: the vertex program gets nothing from vertex buffers.
@@ -152,9 +149,15 @@
     State.Pipeline.pStages = Stages;
     State.Pipeline.pVertexInputState = &Input;
     State.Pipeline.layout = PresentLayout;
-    if (!VulkanCheck(vkCreateGraphicsPipelines(Device, VK_NULL_HANDLE, 1, &State.Pipeline, nullptr, &PresentPipeline),
+    VkPipeline NewPipeline = VK_NULL_HANDLE;
+    if (!VulkanCheck(vkCreateGraphicsPipelines(Device, VK_NULL_HANDLE, 1, &State.Pipeline, nullptr, &NewPipeline),
                      "vkCreateGraphicsPipelines"))
         appErrorf("Vulkan: can't make the pipeline that shows the frame");
-    // CreateSwapchain compares against this to tell whether the pipeline still fits.
+    // Destroyed at once, so no submitted frame may still be using the old pipeline.
+    if (PresentPipeline)
+        vkDestroyPipeline(Device, PresentPipeline, nullptr);
+    PresentPipeline = NewPipeline;
+    // CreateSwapchain compares against this to tell whether the pipeline still fits, so it changes
+    // only together with the pipeline.
     PresentPipelineFormat = SwapchainFormat;
 }
